The opening comment of the message tests promises coverage of queue filters, yet each GetMessageA and PeekMessageA call there passes no window and no message range. A layer that ignored those arguments would pass. Please cover retrieval by window, by message range and by both together, including that messages outside the filter stay queued in posting order. The existing queue, quit, window destruction, character, accelerator and close tests should also check what is still waiting, or which window a message belongs to, where that matters. All current checks must stay.

The opening comment lists filters among the things these tests cover, but the calls below it do not use any. Each PeekMessageA and GetMessageA call passes nullptr, 0, 0, which means any window and any message. The three filter arguments are therefore exercised only with the values that switch them off, and that is the gap I want to close.

The consequence is easy to state. Suppose the layer dropped the window argument and the two bounds and always returned the oldest queued message. In the first test, WM_USER with wParam 1 is the only message in the queue, so that layer still returns the expected one. The quit test also has a single posted message, and the destruction test posts to a single window. Nothing distinguishes a working filter from an ignored one.

The message range is the simplest case to pin down. I post WM_USER to WM_USER + 3 to one window and ask for WM_USER + 1 to WM_USER + 2. A correct queue returns exactly those two, which shows that both bounds are inclusive, and then leaves WM_USER and WM_USER + 3 in that order. A queue that ignored the range would hand over all four on the first filtered request, so the comparison would fail at once. That first request is for WM_USER + 4 to WM_USER + 9, which matches nothing and must return an empty list.

The window filter needs two windows, with their messages interleaved. I post wParam 1 to the first window, 2 and 3 to the second, then 4 to the first. Asking for the second window must give 2, although 1 is older. With nullptr in place of the window, as in the present calls, the same queue would give 1. Since the wParam values are all different, a wrong choice shows up as a wrong number, not merely as an unexpected handle.

Both filters also have to work together. Once wParam 2 has been taken, the second window has only WM_USER + 1 left, so a request for WM_USER on that window must find nothing, even though the first window still has a WM_USER queued. A request for WM_USER + 1 on the first window must give 4 and not the older 3, which belongs to the second window. What remains is 1 and then 3, read without a filter, so the test also shows that taking messages from the middle does not disturb the posting order.

GetMessageA deserves its own coverage, because it is the call a message loop uses and its filter could be handled separately from that of PeekMessageA. It waits when nothing matches, so a careless test could hang instead of failing. I only call it with a filter when a matching message has been posted beforehand. In the window test, a PM_NOREMOVE look under ASSERT_TRUE comes directly before it, which also checks that a filtered look leaves the message in place. The range test posts the matching message immediately before the call.

Several checks ask which message numbers are still waiting, so I add a small static helper, TakeIds, that removes everything passing a filter and returns the numbers as an Ids vector. Ids is already the type used to compare logged messages, so a failure prints in a familiar form. The helper does not dispatch, because delivering messages could change the log under test. QvPumpMessages would be the obvious alternative, but it dispatches what it takes and returns only a count, so it says neither which messages were taken nor which were passed over. Where the window or the wParam matters, I still read the MSG directly.

In the send and post test, I add a request for WM_USER + 1 while only WM_USER is waiting. It uses PM_REMOVE on purpose: if an unsuccessful filtered request removed the message it passed over, the following GetMessageA would have nothing to return. After the dispatch I also check that the queue is empty, since the present lines check the delivery of wParam 1 but not that nothing else is left behind.

The quit test gains a filtered look for WM_USER while the quit is already pending. It must find wParam 9, and QvQuitPending must still be true afterwards. When GetMessageA has returned WM_QUIT with exit code 3, QvQuitPending must be false, as testing.h describes. I deliberately do not test a filter that matches no queued message while a quit is pending. Windows has a special rule for WM_QUIT there, and whether the layer follows it needs checking separately.

The destruction test currently shows that a window's message disappears with it, but a layer that emptied the whole queue in DestroyWindow would pass too. With a second window, I put its message with wParam 5 between two messages for the window being destroyed. After DestroyWindow, that message must come out and the existing unfiltered PeekMessageA must then return FALSE. Under the present lines the queue holds one message and ends empty either way; under the new ones, clearing everything would fail at the ASSERT_TRUE.

TranslateMessage puts a WM_CHAR in the same queue, which makes it a natural user of the range filter. I queue a WM_USER first, translate an unshifted A and ask for WM_CHAR only, expecting 'a' and then WM_USER left over. I do not say whether the character is queued before or behind the waiting message, because that is a separate matter and the filter makes the answer irrelevant. For the message that is not a key, the return value is already checked, and I add that the queue is empty afterwards.

In the accelerator test, the key message is addressed to other while the command goes to main. The matching branch looks at the log of main, so I add that other receives nothing in any case of the table. I also ask the queue for WM_COMMAND, which must find none, because the command is sent and a posted duplicate would be waiting there. For the grayed Save item the same range request matters more: the log being empty would not reveal a command posted for later, whereas the queue would. Limiting the request to WM_COMMAND keeps the check about the command alone.

The close test uses a visible window, so I make its last request specific to WM_USER instead of demanding an entirely empty queue. A message is posted before WM_CLOSE is sent, and once the window is gone it must be gone too. That ties the default close to the same clean-up that DestroyWindow gives, without depending on painting or other messages a visible window may cause.

The expectations come from the documented behaviour of the API, which the layer is meant to mirror, and the layer's queue probably follows it already. Running the tests on this platform is still the check that settles it. The change touches test code only, and the existing assertions remain with their present values; the new ones make the queue's contents and the owner of a message explicit where those were previously assumed.

@@ -1,8 +1,20 @@
-/* messages_test.cpp - the queue (send vs post, WM_QUIT last, filters), TranslateMessage and
- * accelerator translation, including while another window has the focus. */
+/* messages_test.cpp - the queue (send vs post, WM_QUIT last, filters by window and by message
+ * range), TranslateMessage and accelerator translation, including while another window has the
+ * focus. */
 #include "layer_fixture.h"
 
 using Ids = std::vector<UINT>;
+
+/* Takes the queued messages that pass the filter, in order and without dispatching them; the
+ * others stay in the queue.  The defaults let every message pass. */
+static Ids TakeIds(HWND hwnd = nullptr, UINT first = 0, UINT last = 0)
+{
+    Ids ids;
+    MSG m;
+    while (PeekMessageA(&m, hwnd, first, last, PM_REMOVE))
+        ids.push_back(m.message);
+    return ids;
+}
 
 TEST_F(LayerTest, SendIsImmediatePostWaitsForTheLoop)
 {
@@ -19,6 +31,8 @@
     // instead of waiting on an empty queue.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, (UINT)WM_USER);
+    // A range without WM_USER finds nothing, and PM_REMOVE must not drop what was passed over.
+    EXPECT_FALSE(PeekMessageA(&m, h, WM_USER + 1, WM_USER + 1, PM_REMOVE));
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.hwnd, h);
     EXPECT_EQ(m.wParam, 1u);
@@ -26,6 +40,7 @@
     // call.
     DispatchMessageA(&m);
     EXPECT_EQ(g_log.back().wp, 1u);
+    EXPECT_EQ(TakeIds(), Ids{}) << "GetMessageA took the only message";
 }
 
 TEST_F(LayerTest, QuitComesAfterQueuedMessagesAndEndsGetMessage)
@@ -36,6 +51,10 @@
     PostQuitMessage(3);
     PostMessageA(h, WM_USER, 9, 0);
     MSG m;
+    // A filtered look finds the posted message and does not use up the quit.
+    ASSERT_TRUE(PeekMessageA(&m, h, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, 9u);
+    EXPECT_TRUE(QvQuitPending());
     EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, (UINT)WM_USER);
     // FALSE is what ends a message loop. The structure is filled in all the same, with the exit
@@ -43,17 +62,69 @@
     EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, (UINT)WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
+    EXPECT_FALSE(QvQuitPending()) << "GetMessageA has taken the quit";
 }
 
 TEST_F(LayerTest, PostedMessagesDieWithTheirWindow)
 {
     HWND h = MakeLogWindow(WS_OVERLAPPEDWINDOW);
+    HWND survivor = MakeLogWindow(WS_OVERLAPPEDWINDOW);
     PostMessageA(h, WM_USER, 0, 0);
+    PostMessageA(survivor, WM_USER, 5, 0);
+    PostMessageA(h, WM_USER + 1, 0, 0);
     DestroyWindow(h);
     MSG m;
+    // The message between the two of the destroyed window belongs to another one and stays.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, survivor);
+    EXPECT_EQ(m.wParam, 5u);
     // No window or message filter is given, so FALSE means that nothing at all is left in the
     // queue.
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(LayerTest, MessageRangeIncludesBothBoundsAndLeavesTheRest)
+{
+    HWND h = MakeLogWindow(WS_OVERLAPPEDWINDOW);
+    for (UINT i = 0; i < 4; i++)
+        PostMessageA(h, WM_USER + i, 0, 0);
+    EXPECT_EQ(TakeIds(nullptr, WM_USER + 4, WM_USER + 9), Ids{});
+    EXPECT_EQ(TakeIds(nullptr, WM_USER + 1, WM_USER + 2), (Ids{WM_USER + 1, WM_USER + 2}));
+    // GetMessageA waits when nothing matches, so its message is posted right before the call.
+    PostMessageA(h, WM_USER + 5, 7, 0);
+    MSG m;
+    ASSERT_TRUE(GetMessageA(&m, nullptr, WM_USER + 5, WM_USER + 5));
+    EXPECT_EQ(m.message, (UINT)(WM_USER + 5));
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(TakeIds(), (Ids{WM_USER, WM_USER + 3}));
+}
+
+TEST_F(LayerTest, WindowFilterPassesOverOtherWindows)
+{
+    HWND first = MakeLogWindow(WS_OVERLAPPEDWINDOW);
+    HWND second = MakeLogWindow(WS_OVERLAPPEDWINDOW);
+    // wParam numbers the messages in the order of posting.
+    PostMessageA(first, WM_USER, 1, 0);
+    PostMessageA(second, WM_USER, 2, 0);
+    PostMessageA(second, WM_USER + 1, 3, 0);
+    PostMessageA(first, WM_USER + 1, 4, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, second, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, 2u);
+    ASSERT_TRUE(GetMessageA(&m, second, 0, 0));
+    EXPECT_EQ(m.hwnd, second);
+    EXPECT_EQ(m.wParam, 2u) << "the look before left it in the queue";
+    // With a window and a range a message has to pass both: the WM_USER still queued is for the
+    // first window, and the older WM_USER + 1 is for the second.
+    EXPECT_FALSE(PeekMessageA(&m, second, WM_USER, WM_USER, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&m, first, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 4u);
+    // What the filters passed over is still in the order of posting.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 1u);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(TakeIds(), Ids{});
 }
 
 TEST_F(LayerTest, TranslateMessageMakesCharactersFromKeys)
@@ -88,6 +159,22 @@
     }
     MSG notKey = {h, WM_USER, 0, 0, 0, {0, 0}};
     EXPECT_FALSE(TranslateMessage(&notKey));
+    EXPECT_EQ(TakeIds(), Ids{});
+}
+
+TEST_F(LayerTest, CharacterIsFoundByItsRangeAmongOtherMessages)
+{
+    HWND h = MakeLogWindow(WS_OVERLAPPEDWINDOW);
+    QvSetKeysDown({});
+    PostMessageA(h, WM_USER, 0, 0);
+    MSG k = {h, WM_KEYDOWN, 'A', 1, 0, {0, 0}};
+    ASSERT_TRUE(TranslateMessage(&k));
+    // The range makes it irrelevant on which side of WM_USER the character was queued.
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, h, WM_CHAR, WM_CHAR, PM_REMOVE));
+    EXPECT_EQ(m.message, (UINT)WM_CHAR);
+    EXPECT_EQ((int)m.wParam, 'a');
+    EXPECT_EQ(TakeIds(), Ids{WM_USER});
 }
 
 TEST_F(LayerTest, AcceleratorsMatchKeyAndExactModifiers)
@@ -121,6 +208,8 @@
         MSG m = {other, c.msg, (WPARAM)c.key, 1, 0, {0, 0}};
         int r = TranslateAcceleratorA(main, acc, &m);
         EXPECT_EQ(r != 0, c.cmd != 0);
+        EXPECT_EQ(LoggedIds(other), Ids{}) << "the key's own window gets no command";
+        EXPECT_EQ(TakeIds(nullptr, WM_COMMAND, WM_COMMAND), Ids{}) << "no command is posted";
         if (c.cmd) {
             // The command is in the log without any pumping, so it was sent and not posted.
             ASSERT_EQ(LoggedIds(main), Ids{WM_COMMAND});
@@ -150,6 +239,8 @@
     // command's keystroke does not reach the window as typing.
     EXPECT_NE(TranslateAcceleratorA(main, acc, &m), 0) << "the keystroke is still the accelerator's";
     EXPECT_EQ(LoggedIds(main), Ids{}) << "File > Save is grayed";
+    // A command posted for later would not be in the log yet, but it would be in the queue.
+    EXPECT_EQ(TakeIds(main, WM_COMMAND, WM_COMMAND), Ids{});
     EnableMenuItem(GetMenu(main), CMD_SAVE, MF_ENABLED);
     // The same message is tried again with only the menu item changed, so the gray state is looked
     // up at each keystroke. The log was not cleared, but the first try added nothing to it.
@@ -160,8 +251,11 @@
 TEST_F(LayerTest, CloseBoxAndDefaultCloseDestroyTheWindow)
 {
     HWND h = MakeLogWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    // The message is sent, so the window is already gone when the call returns, with no loop
+    PostMessageA(h, WM_USER, 0, 0);
+    // WM_CLOSE is sent, so the window is already gone when the call returns, with no loop
     // needed.
     SendMessageA(h, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(h)) << "DefWindowProcA's WM_CLOSE destroys";
-}
+    // The range keeps the check to the message posted above, as the window was a visible one.
+    EXPECT_EQ(TakeIds(nullptr, WM_USER, WM_USER), Ids{});
+}
